Some module base tests promise more than they check. The MODOP_CLOSE test is named for running the close hook before destroying the object, yet it would pass if the hook were never called. After a refused pin description, only one field of the host's record is examined. The switch to the second routine never confirms that the host was told after the record changed. The off-clock event case also gives the wrong time stamp in its comment. Make these tests fail when the promised behaviour breaks, and make the event case describe the event it sends. Framework behaviour stays as it is.

The clearest gap is in CloseRunsTheCloseHookThenDestroysTheObject. It sends MODOP_CLOSE, expects the answer 1 and expects `destroyed` to be true. Nothing there looks at the close hook, although the test name promises both the hook and its order. If the dispatcher destroyed the object and returned 1 without calling `Close`, both expectations would still hold. A derived module that releases something in `Close` would then lose that call without this test noticing.

The existing hook log cannot fill that gap. `TestModule::Close` appends to `hooks`, but that string belongs to the module and is gone once the opcode returns. Reading it afterwards would touch a destroyed object. The log therefore has to live in the test, just as the `destroyed` flag already does. I could give `TestModule` another constructor argument, but only this test needs it, so a small subclass beside the test is the narrower choice. It overrides `Close` and the destructor, and both write to a string that the test owns.

One string is better than two flags here because it also captures order and count. With the hook running first, the log reads "Close;Destroyed;". If the hook is skipped, it reads "Destroyed;", and a doubled hook would show up as well. There is one subtle case: if the base destructor called `Close` instead of the dispatcher, the subclass part would already be gone, so its override would not run. The log would again be "Destroyed;", which is right to fail, because a derived module's hook would be missed in the same way. The existing checks on the answer and on `destroyed` stay.

The refused pin description has a similar hole. The record is filled with 0xAB, index 1 is refused, and only `datatype` is compared with 0xABABABAB. Suppose the dispatcher set `direction` to 0 on that path: `datatype` would still hold 0xABABABAB and the test would pass. Comparing the whole record with a second one filled the same way catches that, because the bytes of `direction` would differ and `memcmp` would return a nonzero value. I prefer this to one expectation per field, which would need to grow with the struct. `SEPinProperties` is asserted to be 32 bytes with eight four-byte fields, so there is no padding to disturb the comparison. I keep the `datatype` check, since it gives a readable value when it fails.

In the routine test, `process_seen_by_host` is a copy of the record's process entry taken at the moment of the notice. After the change to `RoutineB`, the test calls the routine with start 3 and count 7, expects 7 samples, and counts two notices. None of that says whether the record was already updated when the second notice arrived. If the host were told first on this switch, the copy would hold `RoutineA`'s entry while `r->process` holds `RoutineB`'s, and the present checks would still pass. Comparing the two right after the switch exposes it. The copy need not be reset first, because a stale value is the older entry and already differs.

The event case is a different kind of error, in its explanation. The comment says the event is stamped 99, but `SEModuleEvent` starts with `time_stamp` and then `event_type`, so `e{4, 99, 0, 0, 0}` is stamped 4 and has type 99. The check still reports, because 4 differs from the clock's 5, so the expected text stays the same. The danger lies in later upkeep: someone who trusts the comment could change the wrong number.

I want to keep both values and assign the two fields by name, with the rest zeroed. Correcting only the comment would leave the positional initialiser just as easy to misread. Type 99 matches no `SEEventType`, which is worth stating so that the number does not look like a time again.

These expectations describe behaviour that the framework probably already has, judging by the test names and the comments in its headers. The hook order on close and the untouched record still have to be confirmed by running the tests against the dispatcher.

@@ -104,14 +104,31 @@
   Dispatch(module->Instance(), MODOP_CLOSE);
 }
 
+// Writes its close hook and its destruction to a log that the test owns. The hook log inside
+// TestModule is destroyed with the module, so it cannot be read after MODOP_CLOSE.
+class ClosingModule : public TestModule {
+ public:
+  ClosingModule(SEHostCallback callback, bool* destroyed, std::string* log)
+      : TestModule(callback, 0, destroyed), m_log(log) {}
+  ~ClosingModule() override { *m_log += "Destroyed;"; }
+
+  void Close() override { *m_log += "Close;"; }
+
+ private:
+  std::string* m_log;  // has to outlive the module
+};
+
 TEST(ModuleDispatcher, CloseRunsTheCloseHookThenDestroysTheObject) {
   FakeHost host;
-  // The flag lives in the test because the module and its hook log are gone once the opcode
-  // returns; the destructor sets it through the pointer given to the constructor.
+  // The flag and the log live in the test because the module is gone once the opcode returns; it
+  // reaches both through the pointers given to the constructor.
   bool destroyed = false;
-  auto* module = new TestModule(&FakeHost::Callback, 0, &destroyed);
+  std::string log;
+  auto* module = new ClosingModule(&FakeHost::Callback, &destroyed, &log);
   EXPECT_EQ(Dispatch(module->Instance(), MODOP_CLOSE), 1);
   EXPECT_TRUE(destroyed);
+  // A skipped hook, or one called only from the base destructor, would leave "Destroyed;" alone.
+  EXPECT_EQ(log, "Close;Destroyed;");
 }
 
 TEST(ModuleDispatcher, PinPropertiesFillTheHostsRecordWithoutClearingIt) {
@@ -131,6 +148,12 @@
   EXPECT_EQ(Dispatch(module->Instance(), MODOP_GET_PIN_PROPERTIES, 1, 0, &record), 0);
   EXPECT_EQ(record.datatype, static_cast<int32_t>(0xABABABAB))
       << "the host's record is not cleared";
+  // One intact field says nothing about the others, so the whole record is compared with a second
+  // one that was filled the same way.
+  SEPinProperties untouched;
+  std::memset(&untouched, 0xAB, sizeof untouched);
+  EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0)
+      << "a refused description changes no field of the host's record";
   Dispatch(module->Instance(), MODOP_CLOSE);
 }
 
@@ -178,6 +201,8 @@
   EXPECT_EQ(host.CallsOf(HOSTOP_PROCESS_ROUTINE_CHANGED).size(), 1u) << "same routine: no notice";
 
   module->SetProcessRoutine(Routine<&TestModule::RoutineB>());
+  // If the host were told before the record changed, the copy would still be RoutineA's entry.
+  EXPECT_EQ(process_seen_by_host, r->process);
   // RoutineB ignores its first argument and adds its second, so start 3 with count 7 must give 7.
   // A swapped pair would give 3.
   r->process(r->object, 3, 7);
@@ -318,10 +343,12 @@
        "Assertion failed: m_pins != 0, file SEModule_base, line "},
       {"event off its clock",
        [&] {
-         // The clock is set to 5 before the event stamped 99 is delivered, so the two cannot agree
+         // The clock is set to 5 before the event stamped 4 is delivered, so the two cannot agree
          // and the handler's time check has to report.
          host.answers[HOSTOP_GET_SAMPLE_CLOCK] = 5;
-         SEModuleEvent e{4, 99, 0, 0, 0};
+         SEModuleEvent e{};
+         e.time_stamp = 4;
+         e.event_type = 99;  // matches no SEEventType; only the time stamp matters here
          module->Instance()->event_handler(module->Instance()->object, &e);
        },
        "Assertion failed: e->time_stamp == SampleClock(), file SEModule_base, line "},
